The window layout tests check that the navigation tree gets its dragged width back after a narrow window only where that width is also the widest allowed. Cover a more modest drag too, through a hidden and a squeezed tree, so losing the user's chosen width is caught.

draggedSplitterKeepsTextAreaUsable ends by shrinking the window to 480, where the tree's width is 0, and widening it to 800 again. Its comment says that the tree comes back to the width left after the drag. At that point the width is 800 - 481, which is 319, and this is also the most the tree may take in a window 800 wide. The check therefore cannot tell a remembered width from a tree that simply grows to its limit.

The missing case is a drag that stops short of the limit. The tree starts at 160, as narrowestWindowHidesNavigationUntilWider confirms, so a drag of 60 gives 220. That differs from both the designed 160 and the limit of 319, so only a width that is really remembered can satisfy the check. Suppose the layout forgot the drag and filled the allowed space: the present sequence would still see 319 and pass, while the new one would expect 220, get 319 and fail. A layout that fell back to 160 would fail the new check as well.

The window should pass through two narrow sizes on the way. At 480 the tree is hidden, with width 0. At 560 it is squeezed to 560 - 481, which is 79. The squeezed size matters because a layout could mistake 79 for a width that the user chose and keep it. Back at 800 the tree must be 220 again, and verifyColumnsSideBySide confirms that the columns do not overlap. I expect the program to pass this already, since it probably keeps one preferred width for every drag, but a run still has to confirm it.

I prefer a separate slot to another step inside the existing drag test. That test has already pushed the splitter to its limit by then, so I would have to drag back first, and a failure would be harder to place. A fresh slot starts from the designed width. The comment in the existing test should also say that its width coincides with the limit and point to the slot that covers the shorter drag.

@@ -71,6 +71,7 @@
     void cleanup();
 
     void draggedSplitterKeepsTextAreaUsable();
+    void draggedWidthOutlastsNarrowWindow();
     void narrowestWindowHidesNavigationUntilWider();
     void zoomedTreeRowsFollowFont();
     void treeCaptionsAreReadWhole();
@@ -142,7 +143,8 @@
     QTest::qWait(50);
     QCOMPARE(m_form->pnlLCnt()->width(), 800 - 481);
 
-    // The width left after the drag is the one the tree comes back to.
+    // The width left after the drag is the one the tree comes back to. Here it is also the
+    // widest the window allows; draggedWidthOutlastsNarrowWindow() drags less far.
     m_form->resize(480, 450);
     QTRY_COMPARE(m_form->pnlLCnt()->width(), 0);
     m_form->resize(800, 450);
@@ -150,6 +152,24 @@
     verifyColumnsSideBySide();
     if (QTest::currentTestFailed())
         return;
+}
+
+void TestWindowLayout::draggedWidthOutlastsNarrowWindow()
+{
+    // Neither the designed width nor the widest the window allows.
+    const int dragged = m_form->pnlLCnt()->width() + 60;
+    dragHandle(m_form->spltLeft(), 60);
+    QTRY_COMPARE(m_form->pnlLCnt()->width(), dragged);
+
+    // Hidden, then squeezed: neither width is taken for one the user chose.
+    m_form->resize(480, 450);
+    QTRY_COMPARE(m_form->pnlLCnt()->width(), 0);
+    m_form->resize(560, 450);
+    QTRY_COMPARE(m_form->pnlLCnt()->width(), 560 - 481);
+
+    m_form->resize(800, 450);
+    QTRY_COMPARE(m_form->pnlLCnt()->width(), dragged);
+    verifyColumnsSideBySide();
 }
 
 void TestWindowLayout::narrowestWindowHidesNavigationUntilWider()
